The platform's `NetServiceDelegate` contract says that a delegate may release the service from inside a callback, but the `NetService` tests never do that: their delegate only counts outcomes. A regression that touches the service after its report, or that keeps the service alive afterwards, could go unnoticed. Please cover a delegate that drops the last reference while it is being told the outcome, for an answer, a backend failure, a time-out and a refused start. Each case should show exactly one outcome and a service that is really gone. The existing tests should keep their meaning.

`CountingServiceDelegate` is purely passive today. `netServiceDidResolveAddress` increments `resolved`, and `netServiceDidNotResolve` increments `notResolved` and copies the error into `lastError`. Neither does anything to the service that is reporting, so the tests built on this delegate exercise the callbacks only with a service that survives them. The header promises more: it states that the delegate may release the service from inside a callback.

That promise is easy to break. A service that reports to its delegate is still executing one of its own member functions when the callback returns. If the delegate dropped the last reference and the service kept nothing of itself alive, any later read of a member would touch freed memory. `NetService` derives from `enable_shared_from_this`, so it can probably protect itself, but a passive delegate cannot notice if that protection is lost.

The closest existing case is `ServiceReleasedWhileResolvingLeavesNoTimerBehind`, which calls `resolveWithTimeout(seconds(15))` and releases the service before any outcome. That checks the service's cleanup while no callback is on the stack. Releasing it during the report is a different situation, because the member function that made the call has yet to return.

I give the delegate an optional `std::function<void()>` named `onOutcome`, which both outcome callbacks run as their last step. A second delegate class written only for releasing would have to repeat the counters, and it would also need a way to reach the fixture's `service_`. With the hook, the counting stays in one place and the fixture decides what happens inside the callback. An empty hook is skipped, so a test that does not set it gets the same counts and the same `lastError` as before.

The order inside `netServiceDidNotResolve` matters. The error arrives by reference, and I do not want the test to assume who owns it once the service is gone. So `lastError = error` comes first and `onOutcome` runs after it. I leave `netServiceWillResolve` without the hook, because it announces a start and is not an outcome. Releasing the service there would test a different moment from the one this work is about.

The fixture gets a helper, `releaseInsideOutcome`, which sets the hook to reset `service_` and returns a `std::weak_ptr` to the service. The weak pointer is what makes the result conclusive. A null `service_` would only prove that the fixture let go, whereas `released.expired()` proves that no other owner remains. If some timer or posted call kept a strong reference after the report, the null check would pass and the expiry check would fail.

Take the answered case as an example: a 15 s resolution that receives `answer("lab.local.", {"10.0.0.5"}, 631)`. With the present delegate, `resolved` becomes 1 and `service_` still points at the service, so a weak pointer to it would not be expired. With the hook set, `resolved` also becomes 1, but the service is gone by the time the checks run. The test then moves the clock by 30 s, twice the time-out, and `notResolved` has to stay 0, because a leftover timer must not report after the answer.

The time-out case takes the other route into the delegate. After `pass(seconds(15))` the report comes from the run loop, and the callback releases the service while the loop is still running that work. The expected result is one failure with `kTimedOut`, still one after another 30 s, and an expired weak pointer. The backend failure uses `fail(7)` and expects code 7. The refused start expects code 42, which is what the fake service writes when it refuses; that report also comes from the loop, as a waiting failure and not from a time-out.

In each test I make the expiry check only after the loop has turned. A check directly after `answer` or `fail` would also pin down whether the delegate is called before those functions return, which the release promise does not depend on. Once the clock has been moved and the loop has run, any temporary owner used during delivery should be gone, so the final state is the right thing to assert. After the release, the tests read only the delegate and the weak pointer, because `service_` is null by then and `hostName()` or `cancels` can no longer be asked for.

These tests have one limit. Reading freed memory does not always fail visibly in an ordinary build, so a use after the release is caught most reliably when the tests run under a memory checker. Even without one, the tests catch a second outcome, a missing outcome, a wrong error code and a service that something keeps alive. The standard headers for `std::function` and `std::weak_ptr` are included directly, and the comment at the top of the file names the release as part of the contract being tested.

@@ -1,6 +1,10 @@
 // The platform service's resolution contract: one outcome per resolution,
-// our own time-out, and no callback from inside the caller's own call.
+// our own time-out, no callback from inside the caller's own call, and a
+// delegate that may release the service while it is told the outcome.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "Platform/Runtime/RunLoop.h"
 #include "tests/discovery/DiscoveryTestDoubles.h"
@@ -16,15 +20,23 @@
 class CountingServiceDelegate : public platform::NetServiceDelegate {
 public:
     void netServiceWillResolve(platform::NetService&) override { ++willResolve; }
-    void netServiceDidResolveAddress(platform::NetService&) override { ++resolved; }
+    void netServiceDidResolveAddress(platform::NetService&) override {
+        ++resolved;
+        if (onOutcome) onOutcome();
+    }
     void netServiceDidNotResolve(platform::NetService&, const platform::NetServiceError& error) override {
         ++notResolved;
+        // Copied before the hook runs, which may release the service that reports the error.
         lastError = error;
+        if (onOutcome) onOutcome();
     }
     int willResolve = 0;
     int resolved = 0;
     int notResolved = 0;
     platform::NetServiceError lastError;
+    // Runs inside either outcome callback, after the outcome is recorded. Empty: nothing more
+    // happens there.
+    std::function<void()> onOutcome;
 };
 
 class NetServiceTest : public ::testing::Test {
@@ -32,6 +44,12 @@
     NetServiceTest() : scoped_(false) {
         service_ = std::make_shared<FakeNetService>("Lab Printer", "_ipp._tcp.", "local.");
         service_->setDelegate(&delegate_);
+    }
+    // Makes the outcome callback drop the fixture's reference, the only lasting one. The returned
+    // pointer expires once the service is really gone.
+    std::weak_ptr<FakeNetService> releaseInsideOutcome() {
+        delegate_.onOutcome = [this] { service_.reset(); };
+        return service_;
     }
     // Moves the manual clock and lets the loop run what fell due.
     void pass(platform::Duration d) {
@@ -104,6 +122,47 @@
     EXPECT_EQ(delegate_.notResolved, 1) << "the time-out must not report a second outcome";
 }
 
+TEST_F(NetServiceTest, DelegateMayReleaseTheServiceWhenToldOfTheAnswer) {
+    const auto released = releaseInsideOutcome();
+    service_->resolveWithTimeout(seconds(15));
+    service_->answer("lab.local.", {"10.0.0.5"}, 631);
+    pass(seconds(30));
+    EXPECT_EQ(delegate_.resolved, 1);
+    EXPECT_EQ(delegate_.notResolved, 0);
+    EXPECT_TRUE(released.expired());
+}
+
+TEST_F(NetServiceTest, DelegateMayReleaseTheServiceWhenToldOfABackendFailure) {
+    const auto released = releaseInsideOutcome();
+    service_->resolveWithTimeout(seconds(15));
+    service_->fail(7);
+    pass(seconds(30));
+    EXPECT_EQ(delegate_.notResolved, 1);
+    EXPECT_EQ(delegate_.lastError.code, 7);
+    EXPECT_TRUE(released.expired());
+}
+
+TEST_F(NetServiceTest, DelegateMayReleaseTheServiceWhenToldOfTheTimeOut) {
+    const auto released = releaseInsideOutcome();
+    service_->resolveWithTimeout(seconds(15));
+    pass(seconds(15));
+    EXPECT_EQ(delegate_.notResolved, 1);
+    EXPECT_EQ(delegate_.lastError.code, platform::NetServiceError::kTimedOut);
+    EXPECT_TRUE(released.expired());
+    pass(seconds(30));
+    EXPECT_EQ(delegate_.notResolved, 1);
+}
+
+TEST_F(NetServiceTest, DelegateMayReleaseTheServiceWhenToldOfARefusedStart) {
+    const auto released = releaseInsideOutcome();
+    service_->refuseStart = true;
+    service_->resolveWithTimeout(seconds(15));
+    pass(seconds(30));
+    EXPECT_EQ(delegate_.notResolved, 1);
+    EXPECT_EQ(delegate_.lastError.code, 42);
+    EXPECT_TRUE(released.expired());
+}
+
 TEST_F(NetServiceTest, ServiceReleasedWhileResolvingLeavesNoTimerBehind) {
     service_->resolveWithTimeout(seconds(15));
     // The delegate outlives the service here, so a time-out report that still came would be
